Some of the scripted tests pass even when the game refuses one of their commands. An expected null is also found in an answer that holds only an error, the run that fills the store before it is overwritten with garbage is not checked, and refused pause, resume or delete commands go unnoticed. The tests for stored values, for the garbage store and for objects, clock and app events should fail as soon as a scripted command is refused, and should show that answer. An expected null should count only when the answer really gives a null value.

The weak point is how these tests look for null. The third start in the stored-values test evaluates `third.Answers().at(0)["value"].is_null()`. `Answers()` returns a vector of non-const `nlohmann::json`, and `operator[]` on such an object inserts a missing key with a null value. So the expression is true both for an answer that says the value is null and for an answer that has no "value" key at all.

Take the answer `{"ok":false,"error":"line 1: cannot read"}` as an example of a refusal. Under the present lines `["value"]` creates a null entry, `is_null()` returns true, and the test concludes that the deletion of Coins was stored. With the new lines the same answer contains "error", so `AllAccepted(third, 1)` fails first and prints the refused answer. The correct answer `{"ok":true,"key":"Coins","value":null}` passes both before and after. The third start does not check its exit status at present either, so a run that prints a null answer and then crashes also passes.

The garbage-store test has a related gap. Its comment says that a real value is stored first, so that the later null means the old content is gone and not that it was never there. However, the result of that first `RunGame` call is thrown away. If the set of 5 is refused, or if the process fails, the later null looks the same and the comment's argument falls apart. I keep the result, require that the command is accepted, and expect the answer to report 5. The same test already expects a set to report its value, because it compares the second answer with 6.

The other scripted runs check the exit status, and all but the second garbage-store run also check the number of answers, but that is not enough. A refused line still gets an answer and leaves the status at 0, so neither number changes. In the run with objects, clock and app events, the answers to pause, resume and quit have no check of their own, and the delete at the end of the second stored-values run has none either. A refused delete shows up only in the third start, where Coins still reads 120, and that failure points at persistence instead of at the refused command.

I put the common condition in one function, `AllAccepted`, which takes a `GameRun` and the expected number of answers. It checks the status, then the count, then looks for an "error" key in each answer. It keeps the two checks that it replaces, because a nonzero status and a wrong count still stop the test, and the messages still carry `run.err` or `run.out`. Checking the status before calling `Answers()` also matters, since `Answers()` parses each line as JSON and throws on anything else, which would hide the text on standard error.

Returning `::testing::AssertionResult` suits this better than a void helper with `ASSERT_` macros inside. A fatal failure inside a helper returns only from the helper, and the test would go on to index a vector that may be too short. With `ASSERT_TRUE(AllAccepted(...))` the abort happens in the test body, and the failure is reported at the line of the run that caused it.

I look for "error" and do not demand that "ok" is true. A refusal carries an error text, so its presence identifies the case I care about. Requiring "ok" in the answer to every command would pin down a detail of the protocol that this change does not need. The lookup of `Nowhere/Else` is a good example of an answer that must be accepted: the object does not exist, but the command itself is fine, and the result is probably reported just through "exists".

For null I add `HasNullValue`, which takes the answer by const reference and uses `find`. An answer without the key makes it return false, so an accepted answer that has simply lost its value fails as well. Calling `at("value")` would also catch this, but it would throw and end the test with a message about a missing key, whereas the helper lets the expectation print the whole output of the run. The comment in the second run already says that an unset key answers with a null value and not with an error, so the stricter check asks for what is documented there.

The comparisons with concrete values can stay as they are. A missing key read through `operator[]` becomes null, and null is not equal to 120 or "Zuri", so those expectations already fail on a refusal. Only the comparisons with null have the trap. The accesses by `at(0)` stay too, although `AllAccepted` has by then confirmed the count.

The count of four in the first stored-values run still needs its remark that nothing is read after quit, since five lines are sent there. The comment about `at(0)` in the third start has to change, because the count is now checked before the access. These tests are themselves the product, so no further test is needed. To see the new checks work, one can misspell a command in one of these scripts and confirm that the failure prints the refused answer.

@@ -5,6 +5,29 @@
 
 namespace tw::test {
 namespace {
+
+// Succeeds when the run ended with status 0 and gave exactly `count` answers, none of them a
+// refusal. A refused line is answered with an "error" text and leaves the exit status at 0, so the
+// status and the number of answers alone do not show that the commands of a script took effect.
+::testing::AssertionResult AllAccepted(const GameRun& run, std::size_t count) {
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+    const auto answers = run.Answers();
+    if (answers.size() != count)
+        return ::testing::AssertionFailure()
+               << answers.size() << " answers instead of " << count << ": " << run.out;
+    for (const auto& answer : answers)
+        if (answer.contains("error"))
+            return ::testing::AssertionFailure() << "refused: " << answer.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// True only for an answer that holds the key "value" with null in it. operator[] on a non-const
+// json object inserts a missing key as null, so with it an answer without a value would pass too.
+bool HasNullValue(const nlohmann::json& answer) {
+    auto value = answer.find("value");
+    return value != answer.end() && value->is_null();
+}
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own TempDir. The
 // RunGame calls inside one test share that folder, and this is what lets a later run find what an
@@ -66,9 +89,9 @@
 {"cmd":"quit"}
 {"cmd":"state"}
 )");
-    ASSERT_EQ(first.status, 0) << first.err;
+    // A set that is refused fails here, and not as a lost value in the second run.
+    ASSERT_TRUE(AllAccepted(first, 4));  // nothing is read after quit
     auto a = first.Answers();
-    ASSERT_EQ(a.size(), 4u);  // nothing is read after quit
     EXPECT_EQ(a[0], nlohmann::json::parse(R"({"ok":true,"key":"Coins","value":120})"));
 
     // A second process on the same folder holds nothing in memory from the first, so these values
@@ -81,25 +104,28 @@
 {"cmd":"prefs","get":"Never"}
 {"cmd":"prefs","delete":"Coins"}
 )");
-    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_TRUE(AllAccepted(second, 5));
     auto b = second.Answers();
-    ASSERT_EQ(b.size(), 5u);
     EXPECT_EQ(b[0]["value"], 120);
     EXPECT_EQ(b[1]["value"], "Zuri");
     EXPECT_FLOAT_EQ(b[2]["value"].get<float>(), 1.5f);
-    EXPECT_TRUE(b[3]["value"].is_null());
-
-    // The third start shows that the deletion was stored too. at(0) throws if there is no answer,
-    // which fails the test instead of reading past the end.
+    EXPECT_TRUE(HasNullValue(b[3])) << second.out;
+
+    // The third start shows that the deletion was stored too. The get must be accepted and must
+    // answer with null; a refused get has no value either, but says nothing about the store.
     GameRun third = RunGame(dir, DataArgs(), R"({"cmd":"prefs","get":"Coins"})" "\n");
-    EXPECT_TRUE(third.Answers().at(0)["value"].is_null());
+    ASSERT_TRUE(AllAccepted(third, 1));
+    EXPECT_TRUE(HasNullValue(third.Answers().at(0))) << third.out;
 }
 
 TEST_F(GameBinaryTest, GarbageStoreIsMovedAsideAndTheGameStarts) {
     auto data = dir.path() / "data";
     // Stores a real value first, so the null expected later means that the old content is gone and
-    // not that it was never there.
-    RunGame(dir, DataArgs(), R"({"cmd":"prefs","set":"Coins","int":5})" "\n");
+    // not that it was never there. That holds only if the set was accepted, so its answer is
+    // checked before the store is overwritten.
+    GameRun seeded = RunGame(dir, DataArgs(), R"({"cmd":"prefs","set":"Coins","int":5})" "\n");
+    ASSERT_TRUE(AllAccepted(seeded, 1));
+    EXPECT_EQ(seeded.Answers().at(0)["value"], 5);
     dir.Write("data/settings.sqlite", std::string(4096, '\x5a') + "not a database");
     // SQLite keeps recent writes in the -wal file and its index in -shm. Both go, so that nothing
     // of the earlier store is left beside the garbage. remove returns false for a file that is not
@@ -109,11 +135,11 @@
     GameRun r = RunGame(dir, DataArgs(), R"({"cmd":"prefs","get":"Coins"}
 {"cmd":"prefs","set":"Coins","int":6}
 )");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(AllAccepted(r, 2));
     auto answers = r.Answers();
     // The old 5 is lost, but the set that follows works in the same run, so the fresh store takes
     // writes at once.
-    EXPECT_TRUE(answers.at(0)["value"].is_null());
+    EXPECT_TRUE(HasNullValue(answers.at(0))) << r.out;
     EXPECT_EQ(answers.at(1)["value"], 6);
     // The names are matched by their beginning only, since the part after the dash varies. Exactly
     // one match means that the bad file was kept, and was moved once.
@@ -177,9 +203,10 @@
 {"cmd":"log"}
 {"cmd":"quit"}
 )");
-    ASSERT_EQ(r.status, 0) << r.err;
+    // The answers to pause, resume and quit have no check of their own below, so this is where a
+    // refusal of one of them shows.
+    ASSERT_TRUE(AllAccepted(r, 10));
     auto a = r.Answers();
-    ASSERT_EQ(a.size(), 10u);
     EXPECT_EQ(a[0]["exists"], true);
     EXPECT_EQ(a[0]["active"], true);
     EXPECT_EQ(a[0]["path"], "World");
